The history setters of `GeneticFixture` accept a mistyped position without complaint. A test that writes N, arrivals or between-layer moves to a cell, layer or generation outside its fixture gets no explanation, and a between-layer move that the store refuses or clamps passes unnoticed. The test then runs on a history other than the one it describes, or crashes far from the mistake.

Such entries should fail at once. A position outside the history should raise `std::out_of_range`, and a refused or clamped move `std::invalid_argument`, each with a message naming the entry. Valid entries must be stored as they are today.

The setters are how a test describes its history, and they trust their arguments completely. `setN` goes straight from `at(row, col)` to `history->states[layer].N.AddFast(n, t)`, and `setArrivals` follows the same path through `arrivalSeries`. Neither compares the row, column, layer or generation with what the fixture was built for. `setMovesBetweenLayers` has a second gap: `set_migrBetweenDemes` returns a bool that is false when the pair of layers is refused or the value is stored clamped, and that result is dropped.

This matters because the answers expected in the genetic tests are worked out by hand from the history. If one entry does not land, the test checks the right arithmetic against the wrong data. An assertion on coalescence or migration then fails, or passes by accident, and nothing points back to the line with the wrong index. The fixture is the best place to catch this, because it knows both the intended entry and the bounds of the recorded history.

Take a fixture built as `g(1, 2, 1, 100)`, which has one row, two columns, one layer and generations 0 to 100. Today `g.setN(0, 0, 0, 101, 5)` calls `AddFast(5, 101)` on a series whose last generation is 100. What `AddFast` does there still has to be checked, but no useful outcome is possible. With the new check the call throws `std::out_of_range` with the text "GeneticFixture: N at cell (0, 0), layer 0, generation 101: the generation is not recorded". The neighbouring call with generation 100 passes the check and reaches the same `AddFast(5, 100)` as now.

A wrong column shows the other symptom. `g.setN(0, 2, 0, 50, 5)` asks for a third column that this fixture lacks. `CellBlock::at` gives null for such a position, and the present line dereferences it, so the whole test binary probably goes down. Under the new lines the message ends in "no cell stands there", and the test framework can report it as an ordinary failure of that one test.

I put the check in one local helper, `historyRecord`, which returns the `StateOfDemes` that the entry goes to. The setters then cannot reach a record without passing through it, and the three conditions are written once. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot name the entry. Putting the check into the store's own write calls is the wrong trade, since the forward simulation probably depends on those being cheap. The layer bound comes from the record's own `numLayers`, which says how many layers that record was made for, so the fixture needs no extra member.

For moves between layers, both `from` and `to` have to exist, so the helper is called for each of them before anything is written. After that I use the result of `set_migrBetweenDemes`. A move from a layer to itself is probably the commonest refused pair, and it now throws `std::invalid_argument` instead of leaving the history silently without the move. I use a different exception type because the position is valid in that case and it is the request that the store does not accept.

I deliberately leave one tempting condition out. Arrivals from a side where the cell has no neighbour look like a mistake, but the migration tests write arrivals from the north into cell (0, 0), so that has to stay legal. Generation 0 also stays legal for arrivals, because the series has an entry for it, even though `holdArrivals` starts at generation 1. The hold methods write through the setters, so a wrong cell or layer passed to them stops at their first entry. The message string is built only on failure, so a long held history pays just a few comparisons per entry.

A test should pin the edges: generations -1 and `endTime() + 1` throw while 0 and `endTime()` are stored, and a layer equal to the layer count throws. It should also cover a position off the grid, and a two-layer fixture where a move from layer 1 to layer 0 is stored while one from layer 0 to layer 0 throws. Reading the accepted values back through the store confirms that valid entries are unaffected.

@@ -3,13 +3,17 @@
  * that coalescent steps can be tested without the driver. The constructor seeds ran3, writes the
  * settings and grid header, creates the demes through a GeneticWorld link and publishes them. The
  * destructor withdraws the publication before freeing the demes and restores the TNode statics it
- * saved. The set and hold methods write N, arrivals and between-layer moves into the store, and
+ * saved. The set and hold methods write N, arrivals and between-layer moves into the store; they
+ * throw, naming the entry, when the recorded history has no place for it or when the store refuses
+ * or clamps a between-layer move.
  * addSource and addSample place sources and samples. startPhase and beginTree then prepare the
  * lineages and counters that runGeneration steps one backward generation at a time.
  */
 #include "support/genetic_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "settings.h"
 #include "stat_utils.h"
@@ -17,6 +21,27 @@
 namespace testsupport {
 
 namespace {
+
+// How an error message names one entry of the hand-written history.
+std::string entryName(const char* what, int row, int col, int layer, int t) {
+  return std::string("GeneticFixture: ") + what + " at cell (" + std::to_string(row) + ", " +
+         std::to_string(col) + "), layer " + std::to_string(layer) + ", generation " + std::to_string(t);
+}
+
+// The record that an entry goes to. Throws std::out_of_range when the recorded history has no place
+// for the entry: no cell at the position, no such layer, or a generation outside 0..endTime.
+StateOfDemes& historyRecord(cell* c, const char* what, int row, int col, int layer, int t, int endTime) {
+  const char* reason = nullptr;
+  if (c == nullptr) {
+    reason = "no cell stands there";
+  } else if (layer < 0 || layer >= c->history->numLayers) {
+    reason = "the cell has no such layer";
+  } else if (t < 0 || t > endTime) {
+    reason = "the generation is not recorded";
+  }
+  if (reason != nullptr) throw std::out_of_range(entryName(what, row, col, layer, t) + ": " + reason);
+  return *c->history;
+}
 
 // Any side other than north, south or east falls through to the west series.
 TimeStoFull& arrivalSeries(StatesOfCell& s, HistorySide from) {
@@ -89,7 +114,7 @@
 
 void GeneticFixture::setN(int row, int col, int layer, int t, int n) {
   // AddFast(n, t) writes the value n at generation t of the series.
-  at(row, col)->history->states[layer].N.AddFast(n, t);
+  historyRecord(at(row, col), "N", row, col, layer, t, endTime_).states[layer].N.AddFast(n, t);
 }
 
 void GeneticFixture::holdN(int row, int col, int layer, int n) {
@@ -97,7 +122,8 @@
 }
 
 void GeneticFixture::setArrivals(int row, int col, int layer, HistorySide from, int t, int n) {
-  arrivalSeries(at(row, col)->history->states[layer], from).AddFast(n, t);
+  StateOfDemes& record = historyRecord(at(row, col), "arrivals", row, col, layer, t, endTime_);
+  arrivalSeries(record.states[layer], from).AddFast(n, t);
 }
 
 void GeneticFixture::holdArrivals(int row, int col, int layer, HistorySide from, int n) {
@@ -107,7 +133,15 @@
 }
 
 void GeneticFixture::setMovesBetweenLayers(int row, int col, int from, int to, int t, int n) {
-  at(row, col)->history->set_migrBetweenDemes(from, to, n, t);
+  const char* what = "moves between layers";
+  // Both layers must exist before anything is written.
+  historyRecord(at(row, col), what, row, col, to, t, endTime_);
+  StateOfDemes& record = historyRecord(at(row, col), what, row, col, from, t, endTime_);
+  // The record answers false for a pair that it refuses and for a value that it had to clamp.
+  if (!record.set_migrBetweenDemes(from, to, n, t)) {
+    throw std::invalid_argument(entryName(what, row, col, from, t) + ": " + std::to_string(n) +
+                                " to layer " + std::to_string(to) + " refused or clamped");
+  }
 }
 
 PopulationSource& GeneticFixture::addSource(int row, int col, int layer, int size, int startGeneration) {
